The size checks in the device-type table tests leave gaps. A size text is compared only by itself, so a size column that read "4096 MB" or "12 GB" differently could go unnoticed. The comment on written sizes promises that the text loses nothing, but no check reads such a text again.

Please have every size text of the parsing cases also tried in each of the three size columns of a table row. Check that written sizes, including those of the installed table, give the same number of bytes when read again, and cover the upper limits of 32 bits better.

The test class treats sizes as two separate subjects. One function passes a text to DeviceTypeTable::parseSize and compares the bytes, and another passes bytes to DeviceTypeTable::formatSize and compares the text. Both comparisons are sound, but each looks at a single function with hand-picked values. What connects these functions to each other and to the table file stays mostly unchecked.

The first gap concerns the columns. A size text such as "-1 KB" is expected to give 0, but that expectation applies to a direct call. A table row has three size fields, and the reader has to treat each of them by the same rules. The row with "lots", "1,5 MB" and "-1" touches this, yet all three of its sizes are 0, so it says little about units or about where the result of a readable text ends up.

The second gap is the promise above the formatting cases: the largest unit that divides the size without a rest is used, so the text loses nothing. The examples support the promise, but no check reads a written text again. If formatting ever rounded a value that no example names, the suite would stay green.

For the columns I want to reuse the parsing cases instead of copying them. The data function of the new column test calls parseSize_data, so it gets the same texts and the same expected bytes. A later parsing case then reaches the columns with no further work, and the two lists cannot drift apart. The price is that a case must not contain a semicolon or a line end, because such a text would change the shape of the row. I state that in the comment on the new test.

Each text goes into the RAM column, then the program flash column, then the data flash column, with one comparison per position. The other two columns hold sizes that differ from each other, such as 2048 and 3145728 bytes. A value that lands in the wrong field therefore shows up as a wrong neighbour as well as a wrong target. Comparing the complete list also confirms that an unreadable size leaves the row in place.

Take "4096 MB" as an example. Today this text is expected to give 0 when it is passed to parseSize directly. With the new test, a table row with "4096 MB", "2 KB" and "3 MB" must come back with 0, 2048 and 3145728, and the same must hold when the oversized text moves to the second or third size field. I also add one ordinary row with "4096 MB", "64 KB" and "12 GB", which has to give 0, 65536 and 12, because it shows three different outcomes side by side.

Reading a written size again needs a small translation. Formatting produces a letter directly behind the number, as in "128k", while the table form has a blank and KB or MB. I do not want parseSize to accept the short form, since the header describes only the table form and a test should not ask for new behaviour. A private helper in the test class therefore turns the short form into the table form and passes it to parseSize.

Gigabytes are the awkward unit. Formatting uses G, but the parsing cases treat GB as unknown and keep only the number, so "1 GB" would read as 1. The helper has to express such a size in megabytes: "1G" becomes "1024 MB", which is 1073741824 bytes. A 32-bit size holds at most three whole gigabytes, so this multiplication cannot overflow.

Equal bytes after reading back are not enough on their own. For 1610612736 bytes the right text is "1536M". A faulty "1G" would read back as 1073741824 and fail at once, but "1572864k" would read back correctly although it uses too small a unit. I therefore also require that the number in front of the unit is not a multiple of 1024. The number 1572864 is such a multiple and is rejected, while 1536 is not.

That condition holds for every nonzero 32-bit size. If the number were a multiple of 1024 in bytes, k or M, the next larger unit would divide the size too, and with G the number is at most 3. Zero is the exception, because its text is "0" and 0 is a multiple of 1024. The generated sizes do not contain zero, and the existing zero case keeps its plain text comparison.

I generate the sizes for this check because the rule is the same for all of them. For each power of two from 4 to 2147483648 I take the power itself, the next number and one and a half times the power. The first changes its unit at 1024 and its powers, the second needs plain bytes, and the third gives values such as 1536 bytes, 1536k and 1536M. Starting at 4 keeps the row names distinct, because 1 and 2 would produce the same numbers more than once.

The fixed lists need a few more values at their limits. For parsing I add "64 kb", "4194303 KB" and "4294967295", which are 65536, 4294966272 and 4294967295 bytes. The latter two are the largest accepted values in kilobytes and bytes, next to the refused ones that are one step larger. I put them before the comment that counts the three rows below it, so that the comment stays true. For formatting I add one and a half gigabytes, two gigabytes, the largest whole number of megabytes and the largest 32-bit value, which must remain in bytes.

The installed table deserves the same check, because its sizes are the ones that an installation really provides. For each of its rows I read back the written RAM, program flash and data flash sizes and report the type name on a failure. The comment there says that a data flash of 0 is allowed and so is not tested. That would no longer be accurate, so I reword it: 0 stays allowed, and it has to survive the read-back like any other size.

All expected values follow from the documented rules and from the cases that already exist, so the program itself needs no change. The one assumption I make is that the reader probably uses parseSize for its three size columns. If it did not, the column test would be the right place to find out. The existing comparisons stay as they are, and the file comment gets a short account of the new checks.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings and one installed file to the table reader and compares the rows that come
  * back, then checks sizes read from text, sizes written as text and the generation name of a type
- * character. Each test function runs once for each row that its _data function adds, so a new case
+ * character. The size texts are tried alone and in each size column of a row, and sizes written as
+ * text are read again to show that nothing is lost.
+ * Each test function runs once for each row that its _data function adds, so a new case
  * is just a new row there. No widget or event loop is needed, which is why the main function
  * creates no application object.
  */
@@ -52,6 +54,37 @@
     static DeviceType row(const QString &name, quint32 ram, quint32 program, quint32 data, QChar type)
     {
         return DeviceType{name, ram, program, data, type};
+    }
+
+    // A table with a title and the single row A of type 'S', whose size columns hold these texts.
+    static QByteArray tableWithSizes(const QString &ram, const QString &program, const QString &data)
+    {
+        return QStringLiteral("Title\nA;%1;%2;%3;S\n").arg(ram, program, data).toUtf8();
+    }
+
+    // The number in a text of formatSize, without the unit letter that may follow it. A text that
+    // holds no number gives 0.
+    static quint32 numberOf(const QString &formatted)
+    {
+        QString number = formatted;
+        if (!number.isEmpty() && number.at(number.size() - 1).isLetter())
+            number.chop(1);
+        return number.toUInt();
+    }
+
+    // Reads a text of formatSize with parseSize. The two use different forms, "128k" and "128 KB",
+    // so the text is brought into the form of the table first.
+    static quint32 readBack(const QString &formatted)
+    {
+        const quint32 number = numberOf(formatted);
+        if (formatted.endsWith(QLatin1Char('k')))
+            return DeviceTypeTable::parseSize(QStringLiteral("%1 KB").arg(number));
+        if (formatted.endsWith(QLatin1Char('M')))
+            return DeviceTypeTable::parseSize(QStringLiteral("%1 MB").arg(number));
+        // The table knows no unit above MB, so gigabytes are given as 1024 megabytes each.
+        if (formatted.endsWith(QLatin1Char('G')))
+            return DeviceTypeTable::parseSize(QStringLiteral("%1 MB").arg(number * 1024));
+        return DeviceTypeTable::parseSize(formatted);
     }
 
 private slots:
@@ -97,6 +130,10 @@
         // name are kept.
         QTest::newRow("names stay as written, in UTF-8")
             << QByteArray("Title\n Modul \xc3\x84 ;1 KB;2 KB;0;Q\n") << QList<DeviceType>{row(QStringLiteral(" Modul Ä "), 1024, 2048, 0, 'Q')};
+        // 4096 MB does not fit 32 bits and gives 0, 64 KB is 65536 bytes, and GB is no known unit,
+        // which leaves 12 bytes.
+        QTest::newRow("each size column has its own unit")
+            << QByteArray("Title\nA;4096 MB;64 KB;12 GB;T\n") << QList<DeviceType>{row("A", 0, 65536, 12, 'T')};
         // A size that cannot be read does not cost the row: the name and the type are kept.
         QTest::newRow("sizes that are no numbers read as 0")
             << QByteArray("Title\nA;lots;1,5 MB;-1;p\n") << QList<DeviceType>{row("A", 0, 0, 0, 'p')};
@@ -120,10 +157,13 @@
         QStringList names;
         for (const DeviceType &type : rows) {
             // Names must not repeat. RAM, program flash and type have to be set in each row, while
-            // a data flash of 0 is allowed and so is not tested.
+            // a data flash of 0 is allowed.
             QVERIFY2(!names.contains(type.name), qPrintable(type.name));
             names << type.name;
             QVERIFY2(type.ramSize > 0 && type.programFlashSize > 0 && !type.orvanArtChar.isNull(), qPrintable(type.name));
+            // All three sizes, a data flash of 0 included, can be written as text without a loss.
+            for (const quint32 size : {type.ramSize, type.programFlashSize, type.dataFlashSize})
+                QVERIFY2(readBack(DeviceTypeTable::formatSize(size)) == size, qPrintable(type.name));
         }
     }
 
@@ -144,6 +184,11 @@
         QTest::newRow("no number") << "much" << quint32(0);
         QTest::newRow("empty") << "" << quint32(0);
         QTest::newRow("negative") << "-1 KB" << quint32(0);
+        QTest::newRow("kilobytes in lower case") << "64 kb" << quint32(65536);
+        // 4194303 * 1024 = 4294966272 is the last whole kilobyte within 32 bits, and 4294967295 is
+        // the last byte.
+        QTest::newRow("largest kilobytes") << "4194303 KB" << quint32(0xFFFFFC00u);
+        QTest::newRow("largest bytes") << "4294967295" << quint32(0xFFFFFFFFu);
         // 4095 * 1048576 = 4293918720 still fits. One megabyte more is 4294967296, the first value
         // beyond 32 bits, and the three rows below reach exactly that value in different units.
         QTest::newRow("largest megabytes") << "4095 MB" << quint32(4095u << 20);
@@ -157,6 +202,29 @@
         QFETCH(QString, text);
         QFETCH(quint32, bytes);
         QCOMPARE(DeviceTypeTable::parseSize(text), bytes);
+    }
+
+    // A size column follows the same rules as a size text alone, so the cases of parseSize are used
+    // here again. For that reason none of them may contain a semicolon or a line end.
+    void sizeColumns_data()
+    {
+        parseSize_data();
+    }
+
+    void sizeColumns()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, bytes);
+        // The text moves through the three columns. Its neighbours hold two different sizes, 2048
+        // and 3145728 bytes, so that a size in the wrong field is noticed.
+        const QString small = QStringLiteral("2 KB");
+        const QString large = QStringLiteral("3 MB");
+        QCOMPARE(readBytes(tableWithSizes(text, small, large)),
+                 QList<DeviceType>{row("A", bytes, 2048, 3145728, 'S')});
+        QCOMPARE(readBytes(tableWithSizes(small, text, large)),
+                 QList<DeviceType>{row("A", 2048, bytes, 3145728, 'S')});
+        QCOMPARE(readBytes(tableWithSizes(small, large, text)),
+                 QList<DeviceType>{row("A", 2048, 3145728, bytes, 'S')});
     }
 
     // The largest unit that divides the size without a rest is used, so the text loses nothing:
@@ -177,6 +245,10 @@
         QTest::newRow("one gigabyte") << quint32(1073741824) << "1G";
         // 0xFFFFFC00 is 4294966272, which is 4194303 * 1024.
         QTest::newRow("largest kilobyte multiple") << quint32(0xFFFFFC00u) << "4194303k";
+        QTest::newRow("gigabyte and a half") << quint32(1610612736u) << "1536M";
+        QTest::newRow("two gigabytes") << quint32(2147483648u) << "2G";
+        QTest::newRow("largest megabyte multiple") << quint32(4095u << 20) << "4095M";
+        QTest::newRow("largest size") << quint32(0xFFFFFFFFu) << "4294967295";
     }
 
     void formatSize()
@@ -184,6 +256,29 @@
         QFETCH(quint32, bytes);
         QFETCH(QString, text);
         QCOMPARE(DeviceTypeTable::formatSize(bytes), text);
+    }
+
+    // Each power of two from 4 up to 2147483648 is tried together with the number after it, which
+    // needs plain bytes, and with one and a half times the power, which often needs the next
+    // smaller unit. Starting at 4 keeps the numbers, and so the row names, distinct.
+    void formatSizeReadsBack_data()
+    {
+        QTest::addColumn<quint32>("bytes");
+        for (int shift = 2; shift < 32; ++shift) {
+            const quint32 power = quint32(1) << shift;
+            for (const quint32 bytes : {power, power + 1, power + power / 2})
+                QTest::newRow(qPrintable(QString::number(bytes))) << bytes;
+        }
+    }
+
+    void formatSizeReadsBack()
+    {
+        QFETCH(quint32, bytes);
+        const QString text = DeviceTypeTable::formatSize(bytes);
+        // A number that 1024 divides would mean that a larger unit was possible. With G the number
+        // is at most 3, so this holds for that unit too.
+        QVERIFY2(numberOf(text) % 1024 != 0, qPrintable(text));
+        QCOMPARE(readBack(text), bytes);
     }
 
     // Case matters for some letters only: 'S' and 's' name different generations, while 'T' and
